The dashboard says "live" as soon as its event stream opens and keeps saying so until the browser reports an error. A connection that dies without an error, such as a pulled cable or a PC that slept, leaves old tiles and totals on screen as if they were current, and an operator may act on them. When the station has been silent for longer than two of its regular 5-second messages, the page should say in words that it is not current, give the time of its last news, and reconnect by itself. While news arrives, the uptime should count on between messages.

The page decides whether it is current from two callbacks in `connect`. `onopen` writes "live" into the `link` element, and `onerror` writes "reconnecting". Nothing in between looks at whether messages really arrive. `onmessage` only passes the parsed JSON to `show`, so the word "live" describes the last event of the connection, not the age of the figures below it.

That is a problem because an `EventSource` only receives. If the other end vanishes without closing the TCP connection, the browser has nothing to send that could fail, so it may raise no error for a very long time. A pulled network cable, a switch that loses power or a laptop that slept can each lead there. The tiles then stay as they were, under the word "live".

The station already gives the page what it needs to notice this. The dashboard's options send a message at least every 5000 ms by default, even when nothing has changed. Silence is therefore information, and the page only has to measure it. I take 12 seconds as the limit: two heartbeats are then overdue, with two seconds left for a slow network. A limit just above 5 seconds would mark the page on every small delay, and a minute would be too long on a screen people act on.

Take a last message drawn at 14:02:11 with `uptimeSeconds` 3725.4, after which the cable is pulled. Under the present lines the uptime reads 1:02:05 and the link says "live". Thirty seconds later both still read the same, and nothing on the page hints that the figures are old. If no error ever comes, they stay so.

Under the new lines the uptime counts on, so three seconds after that message it reads 1:02:08. At the first one-second check after the 12-second limit, a band appears saying NOT CURRENT, with the silence as 0:00:12 and the last news at 14:02:11. The uptime goes back to 1:02:05, the link says "reconnecting", and a new `EventSource` is made. Thirty seconds after the message the band reads 0:00:30.

Setting the uptime back is deliberate. While the page is current, counting on from the last figure is a fair estimate and shows that the page is alive. Once it is stale, the band says the page shows the station as it was at a given time, and an uptime that had run 12 seconds further would contradict that. For the same reason `show` stops writing the uptime, so that a single function, `showAge`, decides it.

The mark has to be in words, because colour alone is easy to miss and hard for some people to see. The band is sticky, so it stays in sight on a narrow screen where the tiles scroll. Each tile also goes grey and gets "was" in front of its state through a CSS `::before`. I prefer CSS to building the word into the tile's HTML, because the tiles are only redrawn when a message comes, and here the point is that none does. A class on `body` is enough to switch all of it on and off. The document title gets a prefix as well, for a page in a background tab.

I considered marking the page stale as soon as `onerror` runs. A station that restarts, or a short break that the browser mends itself, would then make the whole page flash grey for figures a few seconds old, which is no older than they may be between two heartbeats. So the link still says "reconnecting" at once, as it does today, while the band and the grey tiles depend on age alone. One rule for staleness is also easier to explain than two.

The word "live" moves from `onopen` to the first message that has been drawn. The dashboard queues the present state as the first message of every new client, so in the normal case this costs no noticeable delay. It also covers a stream that opens and then delivers nothing. I set `heardAt` and `quietSince` only after `show` has returned: if `JSON.parse` or `show` throws, the message does not count as news, and the page goes stale instead of claiming to be live. Such a failure could leave part of the page redrawn, but after 12 seconds the band would at least warn about it.

Detecting silence is not enough on its own, since a dead stream will not mend itself. `connect` therefore closes the stream it replaces and opens another. `quietSince` is kept apart from `heardAt` for this: it is set both by a new connection and by a message, so each new stream gets its own 12 seconds. With `heardAt` alone, a long outage would look overdue at every one-second check and would tear down each attempt before it could succeed.

The existing retry for a stream that ends up `CLOSED` keeps its one second. It can now meet the silence check, because both may want to reconnect at about the same time. `connect` clears the pending timer first and closes the old source, so there is never more than one stream per page. That matters because the web server's limits allow 16 feeds by default, and a page that leaked streams would take places from other screens. A source that has been closed dispatches no further events, so a late callback cannot disturb its successor.

Before the first message there is nothing on the page that could be old. `heardAt` is then null, `showAge` returns at once and the band stays hidden, while the link's own word says that the page is not connected. The silence check still runs, so a first connection that hangs is replaced too.

I measure ages with `performance.now()` and not with `Date`, because a clock that is corrected while the page is open must not make it look stale or fresh. Only the time of the last news uses the wall clock, since an operator compares it with a watch. Browsers slow timers down in hidden tabs, and a sleeping machine stops them, so I also run the check when the page becomes visible again. On some systems `performance.now()` probably stands still during sleep. The page then needs up to 12 seconds after waking to notice, which I accept.

The C++ side does not change, so what needs testing is behaviour in a browser, probably against a feed the test controls. A test should pin down that an opened stream without a message does not say "live", and that 12 seconds of silence show the band, mark the tiles and open exactly one new stream. It should also check that the next message clears all of this, that a closed stream is still retried after one second, and that a message that is not JSON does not count as news. The comment above the page says that the script keeps nothing between messages; that stops being true, so it has to describe what is kept and when a silent stream is replaced.

@@ -7,11 +7,14 @@
 
 // The whole dashboard as one raw string literal. Its script opens an EventSource on /events,
 // parses each message as JSON and redraws header, tiles, causes and events from that snapshot
-// alone, keeping nothing between messages. Port names, outcomes, reasons, causes and event texts
+// alone. Of the station it keeps between messages only when the last one was drawn and the uptime
+// it gave: the uptime counts on from there, and a page without news for longer than STALE_AFTER_MS
+// says that it is not current (body.stale). Port names, outcomes, reasons, causes and event texts
 // pass through esc before going into innerHTML. A port's state becomes its tile class with its
 // first space made a dash, so "port failure" matches .tile.port-failure. Events show newest first,
-// at most 12. When the stream ends up CLOSED, a new EventSource is made after one second; other
-// errors are left to the browser's own reconnecting.
+// at most 12. When the stream ends up CLOSED, a new EventSource is made after one second; one that
+// has been silent for longer than STALE_AFTER_MS is closed and replaced, since a connection may
+// die without an error; other errors are left to the browser's own reconnecting.
 const char* const DASHBOARD_PAGE = R"page(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -27,6 +30,9 @@
 .total b { font-size: 1.4rem; }
 #link { margin-left: auto; font-weight: bold; }
 #link.lost { color: #ffb347; }
+#stale { position: sticky; top: 0; z-index: 1; margin: 0.6rem 0; padding: 0.5rem 0.8rem;
+  border: 0.2rem solid #ffb347; border-radius: 0.4rem; background: #3a2a10; color: #ffd9a0;
+  font-size: 1.2rem; font-weight: bold; }
 #tiles { display: grid; gap: 0.8rem; margin: 0.8rem 0;
   grid-template-columns: repeat(auto-fill, minmax(min(100%, 19rem), 1fr)); }
 .tile { border: 0.25rem solid #555; border-radius: 0.6rem; padding: 0.6rem 0.8rem; background: #1c1c1c; }
@@ -41,6 +47,8 @@
 .suspect-note { font-weight: bold; }
 .tile.degrading { border-color: #ffb040; }
 .degrading-note { color: #ffb040; font-weight: bold; }
+.stale .tile { filter: grayscale(1); opacity: 0.75; }
+.stale .tile .state::before { content: "was "; }
 .bar { height: 1.1rem; background: #333; border-radius: 0.3rem; overflow: hidden; }
 .bar div { height: 100%; background: #3fa9ff; }
 .figures { font-size: 1.2rem; font-variant-numeric: tabular-nums; }
@@ -51,6 +59,7 @@
 #events, #causes { list-style: none; padding: 0; margin: 0; font-size: 0.9rem; }
 #causes { font-size: 1.1rem; } #causes .cause { font-weight: bold; color: #ffb040; }
 #events li, #causes li { padding: 0.15rem 0; border-top: 1px solid #333; overflow-wrap: anywhere; }
+.stale .total b, .stale #causes, .stale #events { opacity: 0.6; }
 </style>
 </head>
 <body>
@@ -62,6 +71,8 @@
   <span class="total">up <b id="uptime">0:00:00</b></span>
   <span id="link" class="lost">connecting</span>
 </header>
+<div id="stale" hidden>NOT CURRENT: nothing heard from the station for <span id="silence"></span>;
+  the page shows it as it was at <span id="heard"></span></div>
 <div class="small" id="image"></div>
 <div class="small" id="who"></div>
 <div class="small" id="forward" hidden></div>
@@ -76,6 +87,16 @@
 const $ = (id) => document.getElementById(id);
 const esc = (s) => String(s).replace(/[&<>"]/g, (c) => ({"&": "&amp;", "<": "&lt;", ">": "&gt;", '"': "&quot;"})[c]);
 const clock = (iso) => iso ? new Date(iso).toLocaleTimeString() : "";
+// The station sends a message every 5 s at least, changed or not: after this long without one,
+// two are overdue, and what the page shows may no longer be so.
+const STALE_AFTER_MS = 12000;
+const PAGE_TITLE = document.title;
+let source = null;    // the EventSource in use
+let retryTimer = 0;   // the connect() that follows a closed stream
+// Times by performance.now(), which a corrected clock does not move.
+let quietSince = 0;   // when the stream in use was made, or last brought a message
+let heardAt = null;   // when the last message was drawn (null: none yet)
+let uptimeHeard = 0;  // the uptime it gave, in seconds
 function duration(s) {
   s = Math.floor(s);
   const h = Math.floor(s / 3600), m = Math.floor(s / 60) % 60, r = s % 60;
@@ -119,7 +140,6 @@
   $("boxes").textContent = s.totals.boxes;
   $("yield").textContent = s.totals.yieldPercent === null ? "-" : s.totals.yieldPercent.toFixed(1) + " %";
   $("rate").textContent = s.totals.boxesPerHour.toFixed(0);
-  $("uptime").textContent = duration(s.uptimeSeconds);
   $("image").textContent = (s.release ? "release " + s.release.name + " (SHA-256 " +
     s.release.sha256.slice(0, 16) + "..., " + (s.release.keyId ? "signed by key " + s.release.keyId : "unsigned") +
     "; " + s.release.images.join(", ") + ")" : s.image.path + " (" + s.image.size.toLocaleString() +
@@ -136,17 +156,57 @@
   $("events").innerHTML = s.events.slice().reverse().slice(0, 12).map((e) =>
     "<li>" + esc(clock(e.time)) + " " + esc(e.port || "station") + ": " + esc(e.text) + "</li>").join("");
 }
+function setLink(text, lost) {
+  $("link").textContent = text;
+  $("link").className = lost ? "lost" : "";
+}
+// What depends on the age of the last message: the uptime, and whether the page is current.
+function showAge() {
+  if (heardAt === null) { return; } // nothing is shown yet that could be old
+  const silence = performance.now() - heardAt;
+  const stale = silence > STALE_AFTER_MS;
+  // A stale page gives the uptime of its last message, as it does everything else.
+  $("uptime").textContent = duration(uptimeHeard + (stale ? 0 : silence / 1000));
+  $("silence").textContent = duration(silence / 1000);
+  $("stale").hidden = !stale;
+  document.body.classList.toggle("stale", stale);
+  document.title = stale ? "NOT CURRENT - " + PAGE_TITLE : PAGE_TITLE;
+}
+// A fresh stream in place of the one in use, if any: never two at once.
 function connect() {
-  const source = new EventSource("/events");
-  source.onopen = () => { $("link").textContent = "live"; $("link").className = ""; };
-  source.onmessage = (m) => show(JSON.parse(m.data));
+  clearTimeout(retryTimer);
+  if (source) { source.close(); }
+  quietSince = performance.now();
+  source = new EventSource("/events");
+  source.onmessage = (m) => {
+    const s = JSON.parse(m.data);
+    show(s);
+    // Only now that it is drawn: a message that cannot be read or shown is no news.
+    heardAt = performance.now();
+    quietSince = heardAt;
+    uptimeHeard = s.uptimeSeconds;
+    $("heard").textContent = new Date().toLocaleTimeString();
+    setLink("live", false);
+    showAge();
+  };
   source.onerror = () => {
-    $("link").textContent = "reconnecting"; $("link").className = "lost";
+    setLink("reconnecting", true);
     // A station that went away and came back: a fresh connection rather than a closed one.
-    if (source.readyState === EventSource.CLOSED) { setTimeout(connect, 1000); }
+    if (source.readyState === EventSource.CLOSED) { retryTimer = setTimeout(connect, 1000); }
   };
 }
+function tick() {
+  showAge();
+  // A pulled cable or a PC that slept may raise no error: silence is the only sign of it.
+  if (performance.now() - quietSince > STALE_AFTER_MS) {
+    setLink("reconnecting", true);
+    connect();
+  }
+}
 connect();
+setInterval(tick, 1000);
+// Timers are slowed down in a hidden tab: look at once when the page is seen again.
+document.addEventListener("visibilitychange", () => { if (!document.hidden) { tick(); } });
 </script>
 </body>
 </html>
